The layout frame tests give a frame its photo windows only when it is built. Cover windows that are replaced on an existing frame: the new ones must move with it, and an earlier snapshot must bring the old ones back, because a stale window list would misplace the photo openings.

Both neighbouring tests, the one on scaling and the one on flipping after a restored turn, start from MakeFrame({kWindow}), so the window list is the one that the constructor copied. CFLTrackerLayoutFrame also declares SetPhotoWindowRects, which replaces the windows and answers true. The tests here do not call it, so a replacement that appended to the list, or that left Offset working on the old windows, would pass unnoticed.

I want two separate tests, one beside the movement checks and one beside the snapshot checks. Adding a replacement to an existing snapshot test would take less code, but that test would then restore over replaced windows instead of over windows that had been turned and mirrored, and a failure would be harder to read. Calling SetPhotoWindowRects and only reading the list back would be too weak, since the interesting question is whether later operations use the new list.

For the move, the frame starts with kWindow and receives two other windows, one of them at 90 degrees. After Offset(500, -200), the window (12000, 15000, 16000, 22000) at 90 has to be (12500, 14800, 16500, 21800) at 90, and (1000, 1000, 4000, 2000) has to be (1500, 800, 4500, 1800). Comparing the whole vector pins down the order, the angles and the count, so a leftover kWindow fails the test. A move involves no rounding, so the comparison needs no tolerance.

For the snapshot, an empty replacement is the sharpest case. The snapshot is taken while the frame holds kWindow, and then the list is emptied. Restore has to return one window to a frame that has none, so an implementation that only overwrote the coordinates of existing entries would fail. I check that the list really is empty before restoring; otherwise a replacement without effect would make the final comparison meaningless. The header says that RestoreFromInfo takes back the windows along with angle and rectangle, so both tests describe behaviour that the class already promises, and the tracker itself needs no change.

@@ -465,6 +465,17 @@
     EXPECT_FALSE(frame->CanOffset(-500, 0));
 }
 
+TEST_F(LayoutFrameTest, ReplacedWindowsMoveInTheOldOnesPlace)
+{
+    auto frame = MakeFrame({kWindow});
+    const std::vector<PhotoWindowRect> windows{{12000, 15000, 16000, 22000, 90}, {1000, 1000, 4000, 2000, 0}};
+    ASSERT_TRUE(frame->SetPhotoWindowRects(windows));
+    EXPECT_EQ(frame->Offset(500, -200), kCmdOk);
+    // The whole list is compared, so a leftover of the first window would fail here as well.
+    EXPECT_EQ(frame->GetPhotoWindowRects(),
+              (std::vector<PhotoWindowRect>{{12500, 14800, 16500, 21800, 90}, {1500, 800, 4500, 1800, 0}}));
+}
+
 TEST_F(LayoutFrameTest, ScalingMapsWindowsAndMembersWhateverTheJobSaysOfTheSize)
 {
     auto frame = MakeFrame({kWindow});
@@ -852,6 +863,18 @@
     EXPECT_EQ(RectOf(*frame), kPage);
 }
 
+TEST_F(LayoutFrameTest, ASnapshotBringsBackWindowsTakenAwaySince)
+{
+    auto frame = MakeFrame({kWindow});
+    const std::unique_ptr<CFLInfo> info = frame->CreateInfo();
+    ASSERT_NE(info, nullptr);
+    // With no window left, restoring has to bring back the list and not just its coordinates.
+    ASSERT_TRUE(frame->SetPhotoWindowRects({}));
+    ASSERT_TRUE(frame->GetPhotoWindowRects().empty());
+    EXPECT_TRUE(info->Restore());
+    EXPECT_EQ(frame->GetPhotoWindowRects(), std::vector<PhotoWindowRect>{kWindow});
+}
+
 TEST_F(LayoutFrameTest, AfterARestoredTurnTheFlipMirrorsTheAxisItNamesAgain)
 {
     auto frame = MakeFrame({kWindow});
